The tests SayVelkorProgressThresholds and SayTheProblemsOfARound each carry their own copy of the check that a document can be read and says the expected words. A change to that check or its failure message has to be made twice, and the copies can drift apart. State it in one place. Keep the same documents, words and messages; only the source line reported for a failure may differ.

Both tests do the same job on different data. Each goes through two documents, takes the flattened text from textOf, asserts that it is not empty, and then expects every string of a list to be found in it, with the message "should say:" followed by the missing words. The only real differences are the manual page, man/velkor-progress.1 in one and man/velkor.6 in the other, and the list of words. The loop, the assertion, the search and the message are written out twice, so anyone who improves the message in one test can easily forget the other.

I want one function, expectSaid, that takes the documents and the words and holds the whole check. Each test then states just what is particular to it. I considered a function that checks a single document, leaving the loop over documents in each test, but that keeps part of the duplication. It would also change the control flow: a fatal assertion inside a helper returns from the helper only, so a caller's loop would carry on to README.md after an empty manual page. With the loop inside the function, ASSERT_FALSE ends the loop as it does today, and since the call is the last statement of each test, nothing runs after it.

The function has to return void, because ASSERT_FALSE returns without a value. Both parameters are vectors of std::string, the type that the threshold test already uses for said. A braced list of two string literals initialises such a vector through its initializer_list constructor, so {"man/velkor.6", "README.md"} gives two names. The document becomes a std::string instead of a const char*, which textOf takes directly and which prints the same in a message. No new include is needed.

As an example, PROBLEMS_PER_ROUND is 10, so word gives "ten" and the second test looks for "rounds of ten" and "With ten problems only". If README.md lacks the first, today's loop reports "README.md should say: rounds of ten" and goes on to the second, because EXPECT_NE is not fatal. Through expectSaid the message is the same and the second string is still checked. If man/velkor.6 gives an empty text, both forms fail with the message "man/velkor.6" and stop before README.md.

The one visible difference is the source line of a failure, which now lies in expectSaid for both tests. GoogleTest still names the failing test, and the message names the document and the words, so I see no need for a SCOPED_TRACE. These are tests themselves, so no further case is needed; what matters is that no document and no expected string is lost on the way. The threshold list stays untouched, and the two strings about the problems of a round move unchanged into the call.

@@ -42,6 +42,18 @@
 
 std::string word(std::int64_t number) { return std::string(numberWord(number)); }
 
+// Checks that each of `documents` holds every one of the texts `said`; stops at a document that
+// is empty or cannot be read.
+void expectSaid(const std::vector<std::string>& documents, const std::vector<std::string>& said) {
+  for (const std::string& document : documents) {
+    const std::string text = textOf(document);
+    ASSERT_FALSE(text.empty()) << document;
+    for (const std::string& words : said) {
+      EXPECT_NE(text.find(words), std::string::npos) << document << " should say: " << words;
+    }
+  }
+}
+
 TEST(Documents, SayVelkorProgressThresholds) {
   const std::vector<std::string> said = {
       "the last " + word(TREND_ROUNDS) + " rounds minus that of the first " + word(TREND_ROUNDS),
@@ -61,24 +73,13 @@
       "chart of more than " + std::to_string(MOST_LEARNERS_DRAWN) + " learners is refused",
       "report of more than " + std::to_string(MOST_LEARNERS_DRAWN) + " learners has its table",
   };
-  for (const char* document : {"man/velkor-progress.1", "README.md"}) {
-    const std::string text = textOf(document);
-    ASSERT_FALSE(text.empty()) << document;
-    for (const std::string& words : said) {
-      EXPECT_NE(text.find(words), std::string::npos) << document << " should say: " << words;
-    }
-  }
+  expectSaid({"man/velkor-progress.1", "README.md"}, said);
 }
 
 TEST(Documents, SayTheProblemsOfARound) {
-  for (const char* document : {"man/velkor.6", "README.md"}) {
-    const std::string text = textOf(document);
-    ASSERT_FALSE(text.empty()) << document;
-    for (const std::string& words : {"rounds of " + word(PROBLEMS_PER_ROUND),
-                                     "With " + word(PROBLEMS_PER_ROUND) + " problems only"}) {
-      EXPECT_NE(text.find(words), std::string::npos) << document << " should say: " << words;
-    }
-  }
+  expectSaid({"man/velkor.6", "README.md"},
+             {"rounds of " + word(PROBLEMS_PER_ROUND),
+              "With " + word(PROBLEMS_PER_ROUND) + " problems only"});
 }
 
 // Checks that `table`, the grade of each percent from 0 to 100 as a document gives it, is the
